The tests of the curl HTTP client check requests that get no usable answer unevenly. A timeout or a refused redirect is sometimes checked by status alone, and the redirect to plain HTTP leads to a port where probably nothing listens, so a client that followed it would pass too. Please make the failing requests in these tests show status 0, an empty body and an error text. Also cover limits set through the options, bodies that stall or break off, and a server that is gone. Apart from the redirect cases, check the call log as well, because automation reads it.

The contract I want to pin is the one in HttpResult: a request either has an HTTP status, a body and an empty error, or it has status 0 and a text saying why. The present checks look at that contract in pieces. The untrusted server test looks at status, body and error, the slow request at status and error, and the unanswered request and the two failing redirects at the status only. A client that left the error empty after too many redirects would pass today.

The redirect to plain HTTP has a deeper problem. Its route sends the client to port 1 of the loopback address, and the only check is that the status is 0. Probably nothing listens there, so a client that refuses to leave HTTPS and a client that follows the redirect and cannot connect both end with status 0. The test name promises that the client never leaves HTTPS, but the check cannot tell these two behaviours apart.

To make that check mean something, the redirect has to lead to a server that answers. I add a small PlainServer that replies 200 with "in the clear" to any GET and counts its visits. If the client followed the redirect, the result would be status 200 with that body and one visit. If it refuses, the result is status 0 and the count stays at 0. With port 1 as the target, both clients give the same 0.

A count of 0 is only evidence if the server would have answered. After checking the count, the test therefore asks PlainServer directly with httplib's own client and expects the count to become 1. That rules out a PlainServer that never came up. Its constructor also waits until the server runs, because a stop that comes before the listening loop has started could probably leave the destructor waiting on the thread.

For the uneven checks I prefer two shared expectations in the fixture over repeating three lines in every test. expectAnswer compares the status and the body and wants an empty error. expectNoAnswer wants status 0, an empty body and a non-empty error. Both put the request's url in the failure trace, which matters where several requests run at once and a bare line number would not say which of them went wrong.

The call log deserves the same treatment, since automation reads it instead of the request handle. The client's header documents a "done" entry with a url, a status and an optional error. expectRecorded finds the entries for a request by url, wants exactly one, compares its status with the result, and wants an error key exactly when the status is 0. Searching by url also solves the ordering problem in the first test, where either answer may come first and the third entry is therefore checked by name only.

I leave the redirect requests out of that log check. The address asked for and the address finally reached differ there, and the documentation does not say which of the two "done" carries. It is probably the requested one, but a test should not settle that by guessing. The other requests have a single address, so the lookup is unambiguous as long as one log does not hold two requests for the same url.

Body limits are checked today with the default options and chunked bodies. The options also let a caller choose textLimit and pictureLimit, so I add a case with limits of 10 and 20 bytes. A text of 10 bytes and a picture of 20 must arrive whole, while a text of 11 and a picture of 21 must fail. A client that ignored the options would return 200 for all four, because even 21 bytes are far below the default of 1 MiB for text.

Those small bodies go out through set_content, so their length is announced in a header, which is a path the chunked cases avoid on purpose. I do not ask for the words "larger than" here, because a client may turn down an announced length with a different message from the one it gives while streaming. The streaming test keeps its check of that text. I use application/octet-stream so that the server has no reason to compress the body and change the announced size.

The timeout test has a server that never answers and one that answers too late, but in neither case has any of the body arrived. The interesting case lies between them: the server sends "early" and then stalls. With a total timeout of 400 ms, the request should end with status 0 and an empty body, not with 200 and "early". The oversized case already expects a partial body to be thrown away, so the same rule probably holds in the client for a timeout, and now it is stated for both.

The new request runs next to the two existing ones, so the test hardly takes longer: all of them age together, and the pump count still has to pass 50. The comment that speaks of both requests being open after one pump has to speak of all of them. The release of the held handlers stays after the waits, so neither the late nor the stalled body can be finished early by the test itself.

Two other failures need a test of their own. For a server that is gone, I open a SilentServer, keep its origin and let it go out of scope, which leaves a port that was free a moment ago. For a server that breaks off, a chunked provider writes "half" and returns false, so the connection closes without the final chunk. A client that treated the end of the connection as the end of the body would report 200 with "half", and expectNoAnswer rejects that.

In the same test an ordinary request runs beside the two failures and must still receive "a|b". The log must then hold six entries, three gets and three dones, and the client must hold no transfers. Another request on the same client afterwards must succeed as well, so a failed transfer is shown not to spoil the requests beside it or after it. Its log is taken separately, because it uses the same url as the first successful request.

No existing check gets weaker. The 200 and 404 answers are still compared, now with the 404's body and both empty errors, and the oversized bodies keep their message check and gain the log check. The main risk is timing: the stalled request shares the 200 ms connect timeout with its neighbours, so on a very slow machine it could fail while connecting. Even then it would be a request without an answer, and the expectations would still hold.

@@ -1,10 +1,13 @@
 // The libcurl client against a local HTTPS server: answers and statuses, trust, limits,
-// timeouts, redirects, and requests released mid-flight, with the pump running throughout.
+// timeouts, redirects, broken connections, and requests released mid-flight, with the pump
+// running throughout.
 #include "platform/http/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "local_https.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers any GET without TLS and counts the visits. It stands where a redirect off HTTPS leads,
+// so a client that followed the redirect would come back with a 200.
+class PlainServer {
+public:
+    PlainServer() {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++visits_;
+            res.set_content("in the clear", "text/plain");
+        });
+        origin = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"));
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~PlainServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    int visits() const { return visits_; }
+
+    std::string origin;
+
+private:
+    std::atomic<int> visits_{0};
+    httplib::Server server_;
+    std::thread thread_;
+};
 
 // Clients are locals of the tests, so they go before the pump and server held here. Nothing moves
 // unless a test pumps, which lets each test decide when transfers advance.
@@ -43,6 +76,37 @@
         return request.done();
     }
 
+    // The server answered: its status and body are handed over, and there is no error.
+    static void expectAnswer(const HttpRequest& request, int status, const std::string& body) {
+        SCOPED_TRACE(request.url());
+        EXPECT_EQ(request.result().status, status);
+        EXPECT_EQ(request.result().body, body);
+        EXPECT_EQ(request.result().error, "");
+    }
+
+    // No usable answer came. This looks the same whatever went wrong; only the text differs.
+    static void expectNoAnswer(const HttpRequest& request) {
+        SCOPED_TRACE(request.url());
+        EXPECT_EQ(request.result().status, 0);
+        EXPECT_TRUE(request.result().body.empty());
+        EXPECT_FALSE(request.result().error.empty());
+    }
+
+    // `calls` holds exactly one "done" for the request's url, and it agrees with the result. So
+    // one log must not hold two requests for the same url.
+    static void expectRecorded(const nlohmann::json& calls, const HttpRequest& request) {
+        SCOPED_TRACE(request.url());
+        int dones = 0;
+        for (const auto& call : calls) {
+            if (call.value("call", std::string()) != "done") continue;
+            if (call.value("url", std::string()) != request.url()) continue;
+            ++dones;
+            EXPECT_EQ(call.value("status", -1), request.result().status);
+            EXPECT_EQ(call.contains("error"), request.result().status == 0);
+        }
+        EXPECT_EQ(dones, 1);
+    }
+
     ServicePump pump;
     LocalHttps server;
     // Adds up over every pumpUntilDone of a test; direct calls to pump.pump() are not counted.
@@ -65,20 +129,21 @@
     ASSERT_TRUE(pumpUntilDone(*ok));
     // Both transfers advance in the same pumps, so this wait may find its request done already.
     ASSERT_TRUE(pumpUntilDone(*missing));
-    EXPECT_EQ(ok->result().status, 200);
-    EXPECT_EQ(ok->result().body, "a|b");
-    // A 404 is an answer like any other and keeps its status; status 0 is what marks a request
-    // that got no usable answer.
-    EXPECT_EQ(missing->result().status, 404);
+    expectAnswer(*ok, 200, "a|b");
+    // A 404 is an answer like any other and keeps its status and body; status 0 is what marks a
+    // request that got no usable answer.
+    expectAnswer(*missing, 404, "not here");
 
     const auto calls = client->calls().take();
     // Two gets in the order they were asked for, then two dones. Either answer may come first, so
-    // the third entry is checked by name only.
+    // the third entry is checked by name only and the dones are looked up by their url.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (nlohmann::json{
                             {"call", "get"}, {"url", server.origin + "/hello"}, {"kind", "text"}}));
     EXPECT_EQ(calls[1]["kind"], "picture");
     EXPECT_EQ(calls[2]["call"], "done");
+    expectRecorded(calls, *ok);
+    expectRecorded(calls, *missing);
     EXPECT_EQ(client->transfers(), 0u);  // finished transfers are released
 }
 
@@ -97,9 +162,7 @@
     ASSERT_TRUE(pumpUntilDone(*request));
     // The connection is refused before any HTTP answer exists: no status, no body, only an error
     // text.
-    EXPECT_EQ(request->result().status, 0);
-    EXPECT_TRUE(request->result().body.empty());
-    EXPECT_FALSE(request->result().error.empty());
+    expectNoAnswer(*request);
     const auto calls = client->calls().take();
     EXPECT_EQ(calls.back()["status"], 0);
     EXPECT_TRUE(calls.back().contains("error"));
@@ -143,8 +206,8 @@
     } else {
         // The server did answer 200 and part of the body came in, yet neither is handed over: an
         // oversized body fails as a whole, never as a truncated success.
-        EXPECT_EQ(request->result().status, 0);
-        EXPECT_TRUE(request->result().body.empty());
+        expectNoAnswer(*request);
+        expectRecorded(client->calls().take(), *request);
         EXPECT_NE(request->result().error.find("larger than"), std::string::npos)
             << request->result().error;
     }
@@ -162,10 +225,46 @@
                                 false}),
     caseName<LimitCase>);
 
+TEST_F(CurlClient, AppliesTheLimitsOfItsOptionsToBodiesOfAnnouncedLength) {
+    // set_content announces the size in a length header, unlike the chunked bodies above.
+    server.routes().Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t bytes = std::stoul(req.matches[1]);
+        res.set_content(std::string(bytes, 'x'), "application/octet-stream");
+    });
+    server.start();
+    CurlHttpOptions tight;
+    tight.textLimit = 10;
+    tight.pictureLimit = 20;
+    auto client = makeClient(tight);
+    // Each kind at its limit and one byte over it, all in flight together.
+    auto text = client->get(server.origin + "/size/10", HttpKind::Text);
+    auto longText = client->get(server.origin + "/size/11", HttpKind::Text);
+    auto picture = client->get(server.origin + "/size/20", HttpKind::Picture);
+    auto largePicture = client->get(server.origin + "/size/21", HttpKind::Picture);
+    const auto all = {text.get(), longText.get(), picture.get(), largePicture.get()};
+    for (auto* r : all) ASSERT_TRUE(pumpUntilDone(*r));
+    expectAnswer(*text, 200, std::string(10, 'x'));
+    expectNoAnswer(*longText);
+    expectAnswer(*picture, 200, std::string(20, 'x'));
+    expectNoAnswer(*largePicture);
+    const auto calls = client->calls().take();
+    for (auto* r : all) expectRecorded(calls, *r);
+}
+
 TEST_F(CurlClient, ASilentOrSlowServerTimesOutWhileThePumpGoesOn) {
     server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         server.hold(5s);
         res.set_content("late", "text/plain");
+    });
+    // Answers at once and sends the start of a body, but not its end in time.
+    server.routes().Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [this](std::size_t, httplib::DataSink& sink) {
+                                             sink.write("early", 5);
+                                             server.hold(5s);
+                                             sink.done();
+                                             return true;
+                                         });
     });
     server.start();
     SilentServer silent;
@@ -175,18 +274,25 @@
     auto client = makeClient(quick);
     auto unanswered = client->get(silent.origin + "/cross/", HttpKind::Text);
     auto slow = client->get(server.origin + "/slow", HttpKind::Text);
-    // This pump returns with both requests still open, so it did not wait for either server.
+    auto stalled = client->get(server.origin + "/stalled", HttpKind::Text);
+    // This pump returns with all three requests still open, so it did not wait for any answer.
     pump.pump();
     EXPECT_FALSE(unanswered->done());
     EXPECT_FALSE(slow->done());
+    EXPECT_FALSE(stalled->done());
     // The requests age together: the silent server is given up at the connect timeout of 200 ms,
-    // the slow one, which does connect, at the total of 400 ms.
+    // the slow and the stalled answer, whose server does connect, at the total of 400 ms.
     ASSERT_TRUE(pumpUntilDone(*unanswered, 3s));
     ASSERT_TRUE(pumpUntilDone(*slow, 3s));
+    ASSERT_TRUE(pumpUntilDone(*stalled, 3s));
     server.release();
-    EXPECT_EQ(unanswered->result().status, 0);
-    EXPECT_EQ(slow->result().status, 0);
-    EXPECT_FALSE(slow->result().error.empty());
+    expectNoAnswer(*unanswered);
+    expectNoAnswer(*slow);
+    // The start of the body did arrive, but half an answer is none.
+    expectNoAnswer(*stalled);
+    const auto calls = client->calls().take();
+    for (auto* r : {unanswered.get(), slow.get(), stalled.get()}) expectRecorded(calls, *r);
+    EXPECT_EQ(client->transfers(), 0u);
     // About 400 ms passed in pumps of a millisecond's sleep each: they kept returning at
     // once while the requests waited, as frames must.
     EXPECT_GT(pumps, 50);
@@ -200,8 +306,11 @@
         if (left == 0) return res.set_content("arrived", "text/plain");
         res.set_redirect("/hop/" + std::to_string(left - 1));
     });
-    server.routes().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:1/");
+    // The redirect leads to a server that would answer, so a failure means it was not followed.
+    PlainServer unencrypted;
+    const std::string target = unencrypted.origin + "/";
+    server.routes().Get("/plain", [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
     });
     server.start();
     auto client = makeClient();
@@ -210,10 +319,52 @@
     auto plain = client->get(server.origin + "/plain", HttpKind::Text);
     // All three run at once, so waiting for the first also advances the others.
     for (auto* r : {five.get(), six.get(), plain.get()}) ASSERT_TRUE(pumpUntilDone(*r));
-    EXPECT_EQ(five->result().status, 200);
-    EXPECT_EQ(five->result().body, "arrived");
-    EXPECT_EQ(six->result().status, 0);
-    EXPECT_EQ(plain->result().status, 0);
+    expectAnswer(*five, 200, "arrived");
+    expectNoAnswer(*six);
+    expectNoAnswer(*plain);
+    EXPECT_EQ(unencrypted.visits(), 0);
+    // Asked directly it does answer, so the zero above is the client's doing.
+    ASSERT_TRUE(httplib::Client(unencrypted.origin).Get("/"));
+    EXPECT_EQ(unencrypted.visits(), 1);
+}
+
+TEST_F(CurlClient, AServerThatIsGoneOrBreaksOffFailsOnlyItsOwnRequest) {
+    server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("a|b", "text/plain");
+    });
+    server.routes().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Returning false drops the connection without the chunk that would end the body.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](std::size_t, httplib::DataSink& sink) {
+                                             sink.write("half", 4);
+                                             return false;
+                                         });
+    });
+    server.start();
+    std::string goneOrigin;
+    {
+        SilentServer closing;
+        goneOrigin = closing.origin;
+    }  // nothing listens on its port from here on
+    auto client = makeClient();
+    auto gone = client->get(goneOrigin + "/hello", HttpKind::Text);
+    auto cut = client->get(server.origin + "/cut", HttpKind::Text);
+    auto beside = client->get(server.origin + "/hello", HttpKind::Text);
+    const auto all = {gone.get(), cut.get(), beside.get()};
+    for (auto* r : all) ASSERT_TRUE(pumpUntilDone(*r));
+    expectNoAnswer(*gone);
+    expectNoAnswer(*cut);
+    expectAnswer(*beside, 200, "a|b");
+    const auto calls = client->calls().take();
+    EXPECT_EQ(calls.size(), 6u);  // three gets and three dones
+    for (auto* r : all) expectRecorded(calls, *r);
+    EXPECT_EQ(client->transfers(), 0u);
+
+    // The client is as good as before: the next request gets its answer.
+    auto after = client->get(server.origin + "/hello", HttpKind::Text);
+    ASSERT_TRUE(pumpUntilDone(*after));
+    expectAnswer(*after, 200, "a|b");
+    expectRecorded(client->calls().take(), *after);
 }
 
 TEST_F(CurlClient, ARequestLetGoMidFlightIsReleasedAndNeverCompleted) {
